The tests cover enterDataFolder only when the caller supplies the executable's directory. The form that takes just the error string, which finds that directory by itself, is never called, so a mistake there would go unnoticed. Check that it stays in a working directory that holds the shaders, and that otherwise it has the same outcome as the other form given the running executable's directory.

The header declares two forms of enterDataFolder. One is given the executable's directory, and the other takes only `error` and is documented as enterDataFolder(executableDirectory(), error). The tests exercise the first form, and the last test checks executableDirectory() against TEST_BINARY_DIR. Nothing checks that the short form joins the two. The entry points probably call the short form at start-up, so a mistake there would reach the program while these tests still pass.

The short form cannot be pointed at the fixture's "exe" directory, because it always asks for the directory of the running binary. That leaves two things to pin down. When the working directory holds data/shaders, the call must return true, leave the process where it is and leave `error` empty. When the working directory holds no shaders, the outcome depends on what lies beside the test binary. The build may or may not put a data folder there, and a test should not assume either. I could create data/shaders in TEST_BINARY_DIR to force success, but that would write outside the temporary tree and could affect other tests that run from the same directory.

I therefore use the documented equivalence as the expectation. The second test calls the long form with executableDirectory() and records its result, the resulting working directory and its message. It then returns to cwd() and makes the short call from the same starting point. The return matters: if the first call had moved beside the binary, the second would find the shaders in its working directory and succeed without consulting the executable's directory at all. All three outcomes are compared, because the result alone would say little when both calls fail.

Suppose the short form wrongly passed an empty string. If the binary's directory has no shaders, both calls return false and stay in cwd(), but the short call's message says "executable's directory unknown" while the long call's message names the binary's directory, so the comparison of messages fails. If the binary's directory does have shaders, the long call returns true and moves there, while the faulty short call returns false, so the comparison of results fails. With the present tests, the same mistake produces no failure in either situation. With a correct short form, both calls agree in either situation.

The expected values come from executableDirectory() and not from TEST_BINARY_DIR, since that is the call the header names, and the last test already checks its value. Both new tests use the fixture, because the short form can change the working directory of the whole process just as the long one can. The opening comment says how the calls are judged, so it should also mention the comparison between the two forms. No production code has to change.

@@ -3,8 +3,9 @@
  * directories in a temporary tree. Each call of enterDataFolder is judged by its result, by where
  * the process stands afterwards and, on failure, by the places its message names. The working
  * directory belongs to the whole process, so the fixture saves it before a test and restores it
- * afterwards. A last test checks the executable's directory itself against the one the build
- * gives.
+ * afterwards. The form of enterDataFolder that finds the executable's directory by itself is held
+ * against the form that is given it. A last test checks the executable's directory itself against
+ * the one the build gives.
  */
 #include "platform/datafolder.h"
 
@@ -124,6 +125,32 @@
     EXPECT_NE(error.find("executable's directory unknown"), std::string::npos) << error;
 }
 
+TEST_F(EnterDataFolder, ShortFormStaysWhereTheWorkingDirectoryHoldsTheShaders) {
+    giveShaders(cwd());
+    std::string error;
+    EXPECT_TRUE(enterDataFolder(error));
+    EXPECT_EQ(fs::current_path(), cwd());
+    EXPECT_EQ(error, "");
+}
+
+TEST_F(EnterDataFolder, ShortFormFallsBackOnTheRunningExecutablesDirectory) {
+    // The build decides whether data/shaders lies beside the test binary, so the expected outcome
+    // is taken from the form that is given the directory, not written down here.
+    std::string expectedError;
+    const bool expectedResult = enterDataFolder(executableDirectory(), expectedError);
+    const fs::path expectedPlace = fs::current_path();
+
+    // The call above may have moved beside the test binary. From there the next call would find
+    // the shaders in its working directory and never need the executable's.
+    fs::current_path(cwd());
+
+    std::string error;
+    EXPECT_EQ(enterDataFolder(error), expectedResult);
+    EXPECT_EQ(fs::current_path(), expectedPlace);
+    // When both calls fail, only the message tells which directory was looked at.
+    EXPECT_EQ(error, expectedError);
+}
+
 TEST(ExecutableDirectory, IsTheDirectoryOfTheRunningTestBinary) {
     EXPECT_EQ(fs::path(executableDirectory()), fs::canonical(TEST_BINARY_DIR));
 }
